The bitmap cases say whether a damaged branding picture is drawn, but not what it shows. Every sample picture is one flat grey, so swapped rows or colour channels, or a wrongly filled gap in a short file, would go unnoticed. We want the tests to pin down the pixels of whole, short and overlong bitmaps, including pictures whose rows carry padding. We also want refusals covered one header field at a time: declared file size, header size, width, height, bit depth and compression, plus a picture just over the pixel limit.

DecodeBmp gives back two things, a verdict and a picture, and the bitmap test examines only the first properly. The loop compares the return value with c.drawn and then compares pixels.rgb.empty() with !c.drawn. Any non-empty vector satisfies the second check, so a decoder that returned the right number of bytes in the wrong order would pass.

The test data hides the problem further. SmallBmp writes 0x80 into every pixel byte, so each pixel of a 4 x 4 picture is 0x808080. Turn the rows upside down, mirror the columns or exchange red and blue, and the result is identical. Even a test that compared colours would prove little with this picture, so the data has to change before stronger checks are worth writing.

The short file is the case where this matters most. shortPixels is an 8 x 8 picture cut at 80 bytes, which leaves 26 of its 192 pixel bytes. The contract in registry/BmpImage.h says that bytes the header announces but the file lacks read as zero. Nothing in the loop checks that: leftover memory or a repeated last row in the missing part would satisfy it just as well as black.

I therefore want SmallBmp to give each pixel a colour that depends on its position. Red becomes 0x80 plus the row counted from the top, green becomes 0x40 plus the column, and blue is a constant 0x20. In a 4 x 4 picture the top left pixel is then 0x804020, the top right 0x804320 and the bottom left 0x834020. The three channels never share a value at the sizes I use, so any exchange of rows, columns or channels changes at least one comparison.

Position-dependent colours oblige SmallBmp to respect the storage order, which a flat grey can ignore. A Windows bitmap with a positive height stores its bottom row first, and a 24-bit pixel is stored as blue, green, red. BmpPixels holds rows from the top, and At returns 0x00RRGGBB. The writer therefore walks y downwards and emits the low byte of the colour first, while one small function supplies the colour to both the writer and the check.

Row padding deserves a case of its own. The stride calculation rounds up to four bytes, yet widths 4 and 8 give 12 and 24 bytes, which need no rounding at all. Width 5 needs 15 bytes and is stored in 16. I fill the spare byte with 0xFF rather than zero, so that a decoder that took padding for pixel data would show a bright channel where none belongs.

For the contents I prefer a separate table that states width, height and the number of pixel bytes stored. The expected colour of each pixel can be computed from these: take the offset of its first byte in the stored rows, and keep only those channels whose offset lies below the stored count. The same rule covers whole and cut files, so there is no need to write a list of expected colours by hand for each case.

Take the 8 x 8 picture with 26 stored bytes. The bottom row uses 24 of them, so its first pixel, at (0, 7), is 0x874020. The remaining two bytes are the blue and green of (0, 6), whose full colour would be 0x864020, so At must return 0x004020 there. At (1, 6) nothing is stored and the answer is 0. With the present grey data the same file gives 0x808080 at (0, 7) and 0x008080 at (0, 6), and no check looks at either value.

A second example combines a cut with padding: a 5 x 3 picture with 20 stored bytes. The first 16 are the bottom row and its padding byte, the next three are the pixel at (0, 1), which is 0x814020, and the last one is the blue of (1, 1), which gives 0x000020. If the decoder forgot the padding, the 0xFF would land in the blue channel of (0, 1), and the comparison would fail first at that pixel.

The opposite of a short file is one with far too much in it. The contract says that only the first bfSize bytes count as the file, so a whole 5 x 3 picture followed by four MiB of 0xAB must decode to the same fifteen pixels. I put this in the same table as a count of trailing bytes. It belongs only with uncut pictures, because otherwise the added bytes would fill the gap left by the cut.

For refusals I want exactly one header field changed per case, starting from a 4 x 4 file that the test first proves decodable. A refusal is then owed to that field and not to some other fault in the sample. The values follow the reasons the contract names: a declared size of 14 or 30 bytes that cuts off the headers, a header size of 13, a width or height of zero, a bit depth of 7 and a compression of 9. I avoid values such as a negative height, whose treatment the contract does not state.

The size limit also needs a closer probe. hugePicture announces 65536 x 65536 pixels, which is 2 to the power of 32 and wraps to zero in 32-bit arithmetic, so a decoder could refuse it as an empty picture rather than as an oversized one. Four rows of kMaxBmpPixels / 4 + 1 columns make 16777220 pixels against a limit of 16777216. That product does not wrap, so only the limit itself can refuse it. I do not assert that a picture of exactly the limit is drawn, since that would allocate about 48 MiB to check something this work is not about.

Changing fields calls for a helper that overwrites a little-endian 32-bit value in place, because ByteWriter only appends. With it, hugePicture can state 65536 directly instead of setting three separate bytes per dimension, and its bytes come out the same. The bit depth is only 16 bits wide, so a 32-bit write there also covers the low half of the compression field. The value 7 leaves that half at zero, as it already is, and a comment should say so.

The tests should also ask At for positions just outside the picture, where the contract promises 0; without a bounds check, a column past the right edge could return a pixel of the next row. Finally, the opening comment claims that every case is a row of docs/bad-files.md. The new bitmap cases are finer than that and follow the header's contract, so the comment has to say so. Whether the document should gain matching rows still has to be checked, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // What each file the programs read gives when it is damaged, empty, huge or unreadable. Every
-// case here is a row of docs/bad-files.md.
+// case here is a row of docs/bad-files.md, except that the bitmap tests at the end also go through
+// the rules stated in registry/BmpImage.h, header field by header field and pixel by pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,12 @@
 void Cut(std::vector<std::uint8_t>& bytes, std::size_t length) {
     // A length at or beyond the current size leaves the bytes unchanged.
     if (length < bytes.size()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end());
+}
+
+// Overwrites the four bytes at `offset` with `value`, low byte first. ByteWriter only appends, so
+// it cannot damage a field of a file that is already built.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // A plc.data as the program writes it, with `count` records.
@@ -424,10 +431,27 @@
 
 // ---- oemSmall.bmp, oemBig.bmp ---------------------------------------------------------------
 
+// Where the header fields that the tests damage stand in the file, and where the pixels start.
+constexpr std::size_t kBmpFileSize = 2;
+constexpr std::size_t kBmpHeaderSize = 14;
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpBitDepth = 28;
+constexpr std::size_t kBmpCompression = 30;
+constexpr std::size_t kBmpPixelStart = 54;
+
+// The colour SmallBmp gives the pixel at (x, y), with y counted from the top, in the form
+// BmpPixels::At returns. Red follows the row and green the column, so that exchanged rows, columns
+// or channels show.
+std::uint32_t SmallBmpColor(int x, int y) {
+    return (static_cast<std::uint32_t>(0x80 + y) << 16) | (static_cast<std::uint32_t>(0x40 + x) << 8) | 0x20u;
+}
+
 std::vector<std::uint8_t> SmallBmp(int width, int height) {
     std::vector<std::uint8_t> b;
     ByteWriter w(b);
-    // Each row is padded to a multiple of four bytes: width 4 needs 12 bytes, width 8 needs 24.
+    // Each row is padded to a multiple of four bytes: width 4 needs 12 bytes, width 8 needs 24,
+    // and width 5 needs 16, the last of which is padding.
     const std::uint32_t stride = static_cast<std::uint32_t>((width * 3 + 3) & ~3);
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(height);
     w.U8('B');
@@ -442,8 +466,17 @@
     w.U16(1);
     w.U16(24);
     for (int i = 0; i < 6; ++i) w.U32(0);
-    // Every channel is set to 0x80, a mid grey.
-    for (std::uint32_t i = 0; i < pixels; ++i) w.U8(0x80);
+    // The bottom row is stored first, and each pixel as blue, green, red.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = SmallBmpColor(x, y);
+            w.U8(static_cast<std::uint8_t>(color));
+            w.U8(static_cast<std::uint8_t>(color >> 8));
+            w.U8(static_cast<std::uint8_t>(color >> 16));
+        }
+        // No pixel holds 0xFF, so padding taken for a pixel shows.
+        for (std::uint32_t i = static_cast<std::uint32_t>(width * 3); i < stride; ++i) w.U8(0xFF);
+    }
     return b;
 }
 
@@ -459,8 +492,8 @@
     // Thirty bytes end inside the 54-byte header.
     Cut(cutHeader, 30);
     auto hugePicture = SmallBmp(4, 4);
-    hugePicture[18] = 0x00, hugePicture[19] = 0x00, hugePicture[20] = 0x01;  // width 65536
-    hugePicture[22] = 0x00, hugePicture[23] = 0x00, hugePicture[24] = 0x01;  // height 65536
+    PutU32(hugePicture, kBmpWidth, 65536);
+    PutU32(hugePicture, kBmpHeight, 65536);
     auto shortPixels = SmallBmp(8, 8);
     // An 8 × 8 picture needs 192 pixel bytes, and cutting at 80 leaves only 26 after the header.
     Cut(shortPixels, 80);
@@ -481,5 +514,85 @@
     }
 }
 
+// One field is changed in a file that is otherwise good, so each refusal is owed to that field.
+TEST_F(BadFilesTest, BitmapsWithOneBadHeaderFieldAreNotDrawn) {
+    const auto good = SmallBmp(4, 4);
+    BmpPixels drawn;
+    ASSERT_TRUE(DecodeBmp(good, drawn));
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"declared size ends before the second header", kBmpFileSize, 14},
+        {"declared size ends inside the second header", kBmpFileSize, 30},
+        {"unknown header size", kBmpHeaderSize, 13},
+        {"no columns", kBmpWidth, 0},
+        {"no rows", kBmpHeight, 0},
+        // With the four rows of the good file this is four pixels over the limit. Unlike
+        // 65536 x 65536, the product does not wrap to zero in 32 bits.
+        {"just over the pixel limit", kBmpWidth, static_cast<std::uint32_t>(kMaxBmpPixels / 4 + 1)},
+        // The bit depth has 16 bits; the upper half of the value leaves the compression at 0.
+        {"unknown bit depth", kBmpBitDepth, 7},
+        {"unknown compression", kBmpCompression, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = good;
+        PutU32(bytes, c.offset, c.value);
+        BmpPixels pixels;
+        EXPECT_FALSE(DecodeBmp(bytes, pixels));
+        EXPECT_TRUE(pixels.rgb.empty());
+    }
+}
+
+TEST_F(BadFilesTest, BitmapsShortAndHugeShowTheStoredPixelsAndBlackForMissingOnes) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::size_t stored;    // pixel bytes left in the file, padding included
+        std::size_t trailing;  // other bytes after the picture; only for pictures that are whole
+    };
+    const Case cases[] = {
+        {"whole", 4, 4, 48, 0},
+        {"whole, with padded rows", 5, 3, 48, 0},
+        {"single pixel", 1, 1, 4, 0},
+        {"cut after one row and two channels", 8, 8, 26, 0},
+        {"cut inside the second padded row", 5, 3, 20, 0},
+        {"one pixel byte left", 4, 4, 1, 0},
+        {"huge file after the picture", 5, 3, 48, 4u << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = SmallBmp(c.width, c.height);
+        Cut(bytes, kBmpPixelStart + c.stored);
+        ASSERT_EQ(bytes.size(), kBmpPixelStart + c.stored);
+        bytes.resize(bytes.size() + c.trailing, 0xAB);
+        BmpPixels pixels;
+        ASSERT_TRUE(DecodeBmp(bytes, pixels));
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        EXPECT_EQ(pixels.rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
+        const int stride = (c.width * 3 + 3) & ~3;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // A channel counts only when its byte is in the file; a missing one reads as zero.
+                const auto first = static_cast<std::size_t>((c.height - 1 - y) * stride + x * 3);
+                std::uint32_t expected = 0;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    if (first + channel < c.stored) expected |= SmallBmpColor(x, y) & (0xFFu << (8 * channel));
+                }
+                EXPECT_EQ(pixels.At(x, y), expected) << "x " << x << ", y " << y;
+            }
+        }
+        // Just outside the picture there is nothing, not a pixel of a neighbouring row.
+        EXPECT_EQ(pixels.At(-1, 0), 0u);
+        EXPECT_EQ(pixels.At(c.width, 0), 0u);
+        EXPECT_EQ(pixels.At(0, c.height), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::test
